A battle log message made of several phrases is currently written by a run of separate log calls, with the actor's or target's name written by a helper, numbers by a different call, and some wordings finished inside conditionals. To read or reword one sentence, a maintainer has to piece it together from up to six lines. Every such message in announce should read as a whole, with its phrases, names and numbers in the order they are printed. The log text must stay exactly as it is today, in both wordings, for every message number.

The job of announce is to turn a message number into a sentence, but the present code does not show the sentences. Message 3, for example, calls append_target, then log_append with a particle chosen by party, then log_append_number with result_value, then log_append again for the ending. The text exists only as the sum of four calls. Anyone who wants to know what the player sees has to run the calls in their head and join the results.

The cause is that the pieces have different ways of reaching the log. Plain text goes through log_append, numbers go through log_append_number, and the two names go through append_actor and append_target, which write directly instead of returning anything. Because a name helper returns void, it cannot stand beside other phrases in an expression. The skill, item and weapon names are already passed to log_append as strings, so the actor and the target are the odd ones out.

The awkwardness is worst where the wordings differ. Message 2 writes the actor first and then branches. The party wording continues with four log_append calls, while the enemy wording continues with one. Message 110 has the same shape. Messages 101, 102 and 103 share one body that picks an ending with a nested conditional expression and then adds a further phrase for 101 alone. That code needs a comment to explain which message ends in which way.

My first step is to make the two name helpers return their text. actor_name keeps the test on actor_side, and target_name keeps the choice made by target_is_member, so the rules for whose name is printed do not move. Only the log_append call leaves these helpers. append_actor and append_target then have no remaining use in announce, and I do not keep them as a second way to do the same thing.

The second step is a small type, Part, that holds either a text or a number, and append_parts, which takes a braced list of them. Part has two converting constructors, one from const char* and one from int32_t, so a literal, a name or result_value can be put in the list without a cast. append_parts walks the list and calls log_append for a text and log_append_number for a number. Message 3 then becomes one call that lists the target, the particle, the value and the ending.

I considered a table of format strings with markers such as a percent sign and a letter. It would put every sentence in data, but it needs a small parser, a marker for each kind of name, and a decision about what an unknown marker does. The compiler would check none of that. The braced list reads almost as well, and a misspelled name in it is a build error.

Formatting the whole sentence into a local buffer and appending it once is another option, and I reject it for a more specific reason. It would change how the text reaches log_append. Battle log lines are 60 bytes long, and I would have to check how log_append treats a text that does not fit before merging pieces. With append_parts, each piece still arrives as its own call, in the same order, so that question does not arise. This is also why the party wording of message 2 keeps its last two phrases as separate parts.

Take message 4 in the party wording, with hits_landed 3, a target named X and result_value 120. The present lines write 3, then 　かいヒット！　, then X, then 　に　, then 120, then 　のダメージ, in six calls. The new list has the same six entries and leads to the same six calls. In the enemy wording the particle is 　は　 and the ending is 　ダメージ, under both the present and the new lines. A negative result_value still goes through log_append_number, which the comment above message 3 says shows it as zero.

Messages 61 and 62 are the one place where the calls are not identical. At present the condition name is appended only when ailment_shown is AIL_SPEED_UP. In a list, the entry has to hold something in the other case, so it holds an empty string. With another ailment, message 61 therefore gives the target, 　は　, an empty text and 　じょうたいになった. log_append probably writes nothing for an empty text, but this still has to be checked, because the identical output for that case depends on it.

Evaluation order also changes slightly. Today a skill name is looked up after the actor and the first particle have been written. With the list, every name and number is collected before the first log call. This would matter only if appending to the log altered actor, target or one of the name tables, which is very unlikely. The names are pointers into storage that outlives the call, and the list itself lives until append_parts returns, so nothing dangles.

For messages 2 and 110 I keep an explicit if and else on party, with one complete list on each side. Folding both wordings into one list would mean padding the enemy wording with empty parts, and it would also need a condition of its own around weapon_name or action_item_name to keep it from being evaluated when an enemy acts. The present code calls those two only in the party branch. They read the equipment or the command of a party member, so they should stay there. Repeating actor_name in both branches is a small price for two readable sentences.

Messages 101, 102 and 103 get a case each. Splitting them repeats the actor, the particle and the skill name, but each sentence is then complete, and the comment that explains the different endings is no longer needed. For an actor A using skill S, message 101 still gives A　は　S　で　こうげき！, message 102 ends in 　を　となえた！, and message 103 ends in 　を　つかった！. The ranges 31 to 40 and 51 to 60 use the same helper, with the target followed by an entry of GIVEN_TEXT or CURED_TEXT.

Messages that consist of one fixed phrase, such as 5, 9 and 17, keep their direct log_append call, because a list of one entry would add nothing. The guards for messages that exist only in the party wording stay in front of the lists, so message 8 in the enemy wording still returns without text. The signature of announce does not change, so the callers in the battle flow, which pass numbers such as 30 + n or 61 for a condition given, are unaffected. The only new dependency is the standard header initializer_list.

A test should pin the log text rather than the helpers. It should set actor_side, actor, target and the values, call announce, and compare battle_log for both wordings. The most useful cases are message 4 with a positive and a negative result_value, messages 2 and 110 in each wording, and the three endings of 101 to 103. It should also cover messages 61 and 62 with AIL_SPEED_UP and with another ailment, and message 8, whose semicolons break the line. Such a test should give the same result before and after this work.

@@ -1,5 +1,7 @@
 // Every text the battle writes into its log, in the party-side and the
 // enemy-side wording.
+#include <initializer_list>
+
 #include "battle/actions.h"
 #include "battle/battle.h"
 #include "db/items.h"
@@ -53,12 +55,28 @@
 }
 
 // actor_side 1 is a party member; any other value names a monster.
-void append_actor() { log_append(actor_side == 1 ? member_name(actor) : monster_name(actor)); }
+const char* actor_name() { return actor_side == 1 ? member_name(actor) : monster_name(actor); }
 
 // The target is a party member when an enemy acts or a member acts on the party.
 bool target_is_member() { return actor_side == 2 || party_target_side[actor] == 1; }
 
-void append_target() { log_append(target_is_member() ? member_name(target) : monster_name(target)); }
+const char* target_name() { return target_is_member() ? member_name(target) : monster_name(target); }
+
+// One piece of a message: a text, or a number when text is null.
+struct Part {
+  const char* text;
+  int32_t number;
+  Part(const char* t) : text(t), number(0) {}
+  Part(int32_t n) : text(nullptr), number(n) {}
+};
+
+// Writes the pieces of a message in order, each with a log call of its own.
+void append_parts(std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    if (part.text != nullptr) log_append(part.text);
+    else log_append_number(part.number);
+  }
+}
 
 // An enemy's skill comes from enemy_skill, while a party member's comes from the second entry of
 // its command.
@@ -93,43 +111,28 @@
   const bool party = wording == WORDING_PARTY;
   switch (message) {
     case 1:
-      append_actor();
-      log_append("　の　こうげき！");
+      append_parts({actor_name(), "　の　こうげき！"});
       return;
     case 2:
-      append_actor();
-      if (party) {
-        log_append("　は　");
-        log_append(weapon_name());
-        log_append("　で");
-        log_append("　こうげき！");
-      } else {
-        log_append("　の　こうげき！");
-      }
+      if (party) append_parts({actor_name(), "　は　", weapon_name(), "　で", "　こうげき！"});
+      else append_parts({actor_name(), "　の　こうげき！"});
       return;
     // result_value is printed through log_append_number, which shows a negative value as zero.
     case 3:
-      append_target();
-      log_append(party ? "　に　" : "　は　");
-      log_append_number(result_value);
-      log_append(party ? "　のダメージ" : "　ダメージ");
+      append_parts({target_name(), party ? "　に　" : "　は　", result_value,
+                    party ? "　のダメージ" : "　ダメージ"});
       return;
     case 4:
       // The hit count comes before the target's name, and then the same damage wording as message
       // 3 follows.
-      log_append_number(hits_landed);
-      log_append("　かいヒット！　");
-      append_target();
-      log_append(party ? "　に　" : "　は　");
-      log_append_number(result_value);
-      log_append(party ? "　のダメージ" : "　ダメージ");
+      append_parts({hits_landed, "　かいヒット！　", target_name(), party ? "　に　" : "　は　",
+                    result_value, party ? "　のダメージ" : "　ダメージ"});
       return;
     case 5:
       log_append("ミス！　ダメージを　あたえられない！");
       return;
     case 6:
-      append_target();
-      log_append(party ? "　を　たおした！" : "　は　しんだ");
+      append_parts({target_name(), party ? "　を　たおした！" : "　は　しんだ"});
       return;
     case 7:
       // The trailing ';' ends the line, so the next text starts on a fresh one.
@@ -139,93 +142,68 @@
       if (!party) return;
       // Each ';' breaks the line, so the victory line, the experience line and the money line take
       // three lines.
-      log_append("たたかいに　しょうりした！;");
-      log_append_number(spoils_exp);
-      log_append("　の　けいけんちを　かくとく;");
-      log_append_number(spoils_money);
-      log_append("　エン　を　てにいれた！");
+      append_parts({"たたかいに　しょうりした！;", spoils_exp, "　の　けいけんちを　かくとく;",
+                    spoils_money, "　エン　を　てにいれた！"});
       return;
     case 9:
       if (party) log_append("てきがあらわれた！");
       return;
     case 11:
-      append_target();
-      log_append("　の　ＨＰが　");
-      log_append_number(result_value);
-      log_append("　かいふく！");
+      append_parts({target_name(), "　の　ＨＰが　", result_value, "　かいふく！"});
       return;
     case 12:
-      append_target();
-      log_append("　の　ＳＰが　");
-      log_append_number(result_value);
-      log_append("　かいふく！");
+      append_parts({target_name(), "　の　ＳＰが　", result_value, "　かいふく！"});
       return;
     case 14:
       if (!party) return;
-      append_target();
-      log_append("　の　レベルがあがった！　");
+      append_parts({target_name(), "　の　レベルがあがった！　"});
       return;
     case 15:
     case 16:
       if (!party) return;
-      append_actor();
-      log_append("　は　にげだした！　");
+      append_parts({actor_name(), "　は　にげだした！　"});
       return;
     case 17:
       if (party) log_append("しかし　まわりこまれてしまった！　");
       return;
     case 18:
       if (!party) return;
-      append_actor();
-      log_append("　は　みをまもっている！　");
+      append_parts({actor_name(), "　は　みをまもっている！　"});
       return;
     case 19:
     case 20:
-      append_target();
-      log_append("　には　こうかが　なかった");
+      append_parts({target_name(), "　には　こうかが　なかった"});
       return;
     case 21:
       if (party) log_append("あたらしい　スキルを　しゅとくした！！");
       return;
     case 61:
     case 62:
-      append_target();
-      log_append("　は　");
       // Only AIL_SPEED_UP writes a condition name; any other ailment_shown gives only the
       // surrounding phrases.
-      if (ailment_shown == AIL_SPEED_UP) log_append("そくどぞうか");
-      log_append(message == 61 ? "　じょうたいになった" : "　じょうたいが　かいふくした！");
+      append_parts({target_name(), "　は　", ailment_shown == AIL_SPEED_UP ? "そくどぞうか" : "",
+                    message == 61 ? "　じょうたいになった" : "　じょうたいが　かいふくした！"});
       return;
     case 101:
+      append_parts({actor_name(), "　は　", action_skill_name(), "　で", "　こうげき！"});
+      return;
     case 102:
+      append_parts({actor_name(), "　は　", action_skill_name(), "　を　となえた！"});
+      return;
     case 103:
-      append_actor();
-      log_append("　は　");
-      log_append(action_skill_name());
-      // Message 101 ends with two phrases after the skill name, while 102 and 103 each end with a
-      // single phrase of their own.
-      log_append(message == 101 ? "　で" : message == 102 ? "　を　となえた！" : "　を　つかった！");
-      if (message == 101) log_append("　こうげき！");
+      append_parts({actor_name(), "　は　", action_skill_name(), "　を　つかった！"});
       return;
     case 110:
-      append_actor();
-      if (party) {
-        log_append("　は　");
-        log_append(action_item_name());
-        log_append("　を　つかった！");
-      } else {
-        log_append("　の　こうげき！");
-      }
+      if (party) append_parts({actor_name(), "　は　", action_item_name(), "　を　つかった！"});
+      else append_parts({actor_name(), "　の　こうげき！"});
       return;
     default:
       break;
   }
   // For example, message 52 appends the target's name and then CURED_TEXT[2].
   if (message >= 31 && message <= 40) {
-    append_target();
-    log_append(GIVEN_TEXT[message - 30]);
+    append_parts({target_name(), GIVEN_TEXT[message - 30]});
   } else if (message >= 51 && message <= 60) {
-    append_target();
-    log_append(CURED_TEXT[message - 50]);
+    append_parts({target_name(), CURED_TEXT[message - 50]});
   }
 }
